Three tests in the editing suite can pass although the behaviour they describe never happens. The check box test never looks at the box or its limit editor before clicking. The cancel test never confirms that 90 reached the field before cancelling it. The publish name test sees characters refused, but not that the UI model's validator refuses them. Make these tests fail when the click is lost, the typing does not arrive, or the name field follows another rule. Also confirm that a refused entry leaves the stored value and running command alone, and that cancelling warns about nothing.

The weakness is the same in three tests: an assertion about an end state proves something only if the starting state was different, or if the result can have just one cause. In anotherControlEndsTheEditingFirst, in cancelAndEscapeChangeNothing and in the publish name check, that condition is assumed and never asserted. A regression in the click, in the typing or in the validator wiring could therefore go unnoticed.

In anotherControlEndsTheEditingFirst, the test types "abc" and clicks MinimalValueChkBox. It then expects one warning, the text "0" and an enabled PlmParamMinimalValueEditor. The last expectation is meant to show that the click goes on after the refusal. If the panel wrongly opened with that editor already enabled and the click were swallowed by the warning, the present lines would still pass. With the new lines, the same run stops before any typing, because the box has to be unticked and the editor disabled at that point. One click toggles a check box, so the enabled editor expected today already implies an unticked start, and the new precondition should hold for Part/Ratio.

After the click I also assert that the box itself is ticked, so a lost click is reported directly. Two more facts belong to this scenario: the command still runs, and Part/Ratio still holds 0.5 in the model. The field shows "0" after the refusal, so this is the moment when the panel and the model differ. A reset that leaked into the model would change 0.5 to 0, and the present lines would not notice it.

The cancel test has the clearest hole. It types 90, cancels, and expects the stored 0.12, an unmodified window and no undo step. Suppose the key presses never arrive and the field keeps the text it was loaded with. Cancelling an untouched panel leaves 0.12, no modified mark and no undo step, so the present lines pass without any entry having been discarded. Comparing the field's text with "90" before the cancel makes that run fail where the fault is. I also verify the editor pointer first, because a missing editor should be a failed check and not a crash of the whole executable.

At the end of that test I add that no warning was recorded. 90 mm is probably well inside the limits of Bracket/Length, so neither the Cancel button nor Escape has a reason to complain. The extra check pins down that cancelling does not validate its way into a message. It prints the warnings when it fails, since their text says more than a count.

The name check types "a!b:c<d>e" and expects "abcde". That result shows that the Qt field refuses the four signs, but it does not show whose rule refuses them. A regular expression placed directly on the line edit would give "abcde" as well, and it could drift away from the UI model without this check noticing. The new lines require the field's validator to be a VidValidatorAdapter, and they take the model's validator from it. They then put the texts that the keys would leave to qor::ValidatorAccepts: "a!", "ab:", "abc<" and "abcd>" have to be refused, while "a" up to "abcde" have to be accepted.

I considered building a separate QORVidCtlLineEditor here and running qor::TypedText on it. That means creating a model widget while the main window is open and its view is probably attached, and I would have to check how the view treats a widget without a frame. Asking ValidatorAccepts directly uses the rule that the adapter is documented to apply, and it creates no widget. It says nothing about the maximum length, which the UI model checks separately, so the expectation of 100 characters stays a check on the Qt field alone.

Nothing outside these tests has to change, and the existing expectations all stay. The order matters in two places: the precondition on the check box has to come before the typing, and the comparison with "90" has to come before the branch that chooses between Escape and Cancel. The assumption most worth confirming on the first run is that the publish panel's ParamEditor really carries the adapter, which is probably so because the adapter exists for exactly that purpose.

@@ -207,12 +207,24 @@
 void Editing::anotherControlEndsTheEditingFirst() {
   StudioHarness harness("entries.zmodel.json");
   OpenEditPanel(harness, "Part/Ratio");
-  TypeInto(*harness.PanelEditor("PlmParamValueEditor"), "abc");
-  QTest::mouseClick(harness.PanelWidget("MinimalValueChkBox"), Qt::LeftButton);
+  QLineEdit* value = harness.PanelEditor("PlmParamValueEditor");
+  auto* lowerLimit = qobject_cast<QCheckBox*>(harness.PanelWidget("MinimalValueChkBox"));
+  QVERIFY(value && lowerLimit);
+  // The box starts unticked and its editor disabled, so that only the click can account for the
+  // states checked at the end.
+  QVERIFY(!lowerLimit->isChecked());
+  QVERIFY(!harness.PanelWidget("PlmParamMinimalValueEditor")->isEnabled());
+
+  TypeInto(*value, "abc");
+  QTest::mouseClick(lowerLimit, Qt::LeftButton);
   QCOMPARE(harness.Warnings().size(), 1);
   QCOMPARE(harness.PanelEditor("PlmParamValueEditor")->text(), QString("0"));
   // The click itself goes on.
+  QVERIFY(lowerLimit->isChecked());
   QVERIFY(harness.PanelWidget("PlmParamMinimalValueEditor")->isEnabled());
+  // Only the field was reset: the command goes on and the model keeps its value.
+  QVERIFY(harness.Controller().Session().IsCommandRunning());
+  QCOMPARE(harness.ParameterValue("Part/Ratio"), 0.5);
 }
 
 void Editing::cancelAndEscapeChangeNothing_data() {
@@ -229,7 +241,10 @@
   StudioHarness harness;
   OpenEditPanel(harness, "Bracket/Length");
   QLineEdit* value = harness.PanelEditor("PlmParamValueEditor");
+  QVERIFY(value);
   TypeInto(*value, "90");
+  // Cancelling an untouched panel changes nothing either, so the entry has to be there first.
+  QCOMPARE(value->text(), QString("90"));
   if (escape) {
     // The key goes to the editor that is being typed in, where a person's Escape would arrive, and
     // has to close the dialog from there.
@@ -243,6 +258,8 @@
   QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.12);
   QVERIFY(!harness.Window().isWindowModified());
   QVERIFY(!harness.Controller().CanUndo());
+  // 90 mm is a good entry that is merely given up, so there is nothing to warn about.
+  QVERIFY2(harness.Warnings().isEmpty(), qPrintable(harness.Warnings().join("; ")));
 }
 
 void Editing::editStartsFromTheKeyboardAndTheMenu_data() {
@@ -351,6 +368,18 @@
   // go in, leaving "abcde".
   TypeInto(*name, "a!b:c<d>e");
   QCOMPARE(name->text(), QString("abcde"));
+  // The refusals have to be the model's own: its validator stands behind the field and gives the
+  // same answer for each text that the keys above would have left.
+  const auto* adapter = qobject_cast<const VidValidatorAdapter*>(name->validator());
+  QVERIFY(adapter);
+  QORVidValidator* validator = adapter->GetValidator();
+  QVERIFY(validator);
+  for (const char* refused : {"a!", "ab:", "abc<", "abcd>"}) {
+    QVERIFY2(!qor::ValidatorAccepts(validator, refused), refused);
+  }
+  for (const char* accepted : {"a", "ab", "abc", "abcd", "abcde"}) {
+    QVERIFY2(qor::ValidatorAccepts(validator, accepted), accepted);
+  }
   // The field takes the first 100 characters and refuses the 20 that follow; what was already
   // typed stays.
   TypeInto(*name, QString(120, 'x'));
